When a level change begins, a pending win or lose window is dropped, but only while its delay is still running. Once the post-win sequence has started, it carries on over the next level: the skin offer, win screen or leaderboard can open there, and the offer may even be for a skin of a level nobody has won. A level change that begins during the advertisement wait, the skin offer or the win screen should end the sequence, and the skin offer or win screen still open should close. A leaderboard already showing should behave as it does today.

The intent is already in HandleEvent. When a LoadingScenePrefabEvent arrives with newSceneLoaded false, the comment says that the old level's pending win or lose window must not open over the next one, and the code stops m_winScreenTimer and m_loseScreenTimer. That protects only the time before the sequence starts. As soon as the win delay has elapsed, the sequence is carried by m_winState and m_timerWaitForAd, and this branch touches neither of them.

The advertisement wait shows the consequence most clearly. Suppose a level is won, the state is InterstitialAd, and a level change begins 0.4 seconds into the wait of 1.0 second. Today both Stop calls act on timers that no longer matter, and the state stays InterstitialAd. When the wait is over and the game is not paused, UpdateWinState reads LevelManager::Instance(), which by then is probably the new level.

If that new level has m_trySkinIndex 4 and the skin is still locked, the player is offered skin 4 for a level that has not been won. If it has -1, the win screen opens over a level that has just started. With the change, the same event sets the state to None and stops the wait, so UpdateWinState has nothing left to do and neither window appears.

The later states have the same gap. In KeepSkin, the win screen opens as soon as PopupWindowCount() is 0, whichever level is loaded. In Winscreen, the leaderboard follows in the same way, and when no leaderboard can be opened, OnWinContinue is called. That call loads the saved next level, so it could replace the level the player has just gone to. That is worse than a misplaced window.

So the rule I want is that a level change ends the sequence while it still has a step ahead. The states with a step ahead are InterstitialAd, KeepSkin and Winscreen. I put that test into a small file-local function, because it is the heart of the decision and reads better with a name than as three comparisons inside the event handler.

Leaderboard is left out deliberately. Its case only goes back to None once the popup count is 0 and opens nothing afterwards. The load that follows a win is also probably started by the leaderboard itself as the player leaves it. Closing that window from here could then interfere with its own closing, for no gain.

Ending the state alone would not be enough. The skin offer or the win screen would stay open over the next level, showing results that no longer belong to it. Both should therefore be closed through CloseUIElement, which the base manager already offers. It deactivates a unique element and removes any other, and that fits here, because the win screen is opened as unique while the skin offer is added as a separate element.

The skin offer can be reached through GetKeepSkinWindow(). The win screen has no such reference, as ShowWinScreen simply returns what OpenPopup gives. I keep the window in an engine::Ref at file scope, set on each call of ShowWinScreen. A member would be the more usual home, but that changes the class declaration for a detail that only this file needs. Only one UI manager is registered at a time, and the reference tests as gone once the window has been destroyed, so one slot is sufficient.

I considered CloseAllUIElements on the popup layer, which would need no reference at all. It would also close whatever else is open there, such as the settings or the level selection, and the level selection is quite likely the window that started the change. Closing only the window that belongs to the current state is narrower and easier to predict.

Order matters a little inside the handler. I copy the state, set m_winState to None, stop m_timerWaitForAd, and only then close the window. If closing leads to further calls into this manager, they find a sequence that is already over. Stopping the wait timer is not strictly needed once the state is None, but a timer left running for an abandoned sequence would be misleading.

A window may be missing or already on its way out. Without a win screen template the reference is null, and the helper tests for that before closing. If the player has just dismissed the skin offer, the base manager leaves an element that is already removed alone. The reward confirmation that UIKeepSkin opens is a separate window, and I leave it open on purpose: it tells the player about a skin that was just accepted, and once the state is None its closing no longer leads to the win screen.

The lose screen keeps its present treatment: its delay is stopped and nothing more happens. It opens as a single window with no further step behind it, so there is no sequence to end. Its own buttons are probably what starts the next load, so closing it here as well would be a separate decision.

Several comments have to follow the behaviour. The file's opening comment says that loading events cancel pending delays, which is now only part of the story. In UpdateWinState, it is worth saying why LevelManager::Instance() can be trusted to be the level that was won, and why a leaderboard is left alone, since both depend on what HandleEvent does.

A test should send an event with newSceneLoaded false in each of the three states, expect GetWinState() to be None at once, and let frames pass beyond the 1.0 second wait to see that no win window opens. In KeepSkin and Winscreen it should also see the open window close. With the state at Leaderboard, the same event should leave the state as it is until the popup count reaches 0. A later win should still run the whole sequence, because the win delay sets InterstitialAd and starts the wait afresh.

@@ -3,13 +3,16 @@
  * follow. Level events only start delay timers; Update polls them and, after a win, drives a state
  * machine through the advertisement wait, an optional skin offer, the win screen and the
  * leaderboard. The window states move on when the popup count reaches 0, so no window has to
- * report back. Scene loading events cancel pending delays or request the checks for a new scene.
+ * report back. A scene load that begins cancels the pending delays and ends a win sequence that
+ * has not reached the leaderboard yet, closing its open window; a load that has finished requests
+ * the checks for the new scene.
  */
 #include "game/ui/GameUIManager.h"
 
 #include <algorithm>
 
 #include "engine/content/TypeBuilder.h"
+#include "engine/core/Ref.h"
 #include "engine/platform/Application.h"
 #include "game/GameManager.h"
 #include "game/GameManagerData.h"
@@ -52,6 +55,45 @@
 /// shows has paused the game before the next window opens.
 constexpr float kGameUiAdGraceSeconds = 1.0f;
 
+/// The win screen opened last, kept so that a level change can close it. One slot is enough,
+/// because only one UI manager is registered at a time; the reference tests as gone once the
+/// window has been destroyed.
+engine::Ref<helperkit::UIElement> s_gameUiWinScreen;
+
+/// Whether the post-win sequence in `state` would still open a window or move on to another
+/// level. The leaderboard is its last step: nothing follows it.
+bool GameUiHasWinStepAhead(WinUIState state) {
+  return state == WinUIState::InterstitialAd || state == WinUIState::KeepSkin ||
+         state == WinUIState::Winscreen;
+}
+
+/// Closes the window that the post-win sequence opened for `state`, if there is one. Other
+/// windows stay open, also those on the same layer: the level selection may be what started the
+/// level change.
+void GameUiCloseWinStepWindow(GameUIManager& ui, WinUIState state) {
+  helperkit::UIElement* window = nullptr;
+  switch (state) {
+    case WinUIState::KeepSkin:
+      // Only the offer itself. A reward window opened from it reports a skin the player has
+      // accepted, so it stays until the player closes it.
+      window = ui.GetKeepSkinWindow();
+      break;
+    case WinUIState::Winscreen:
+      window = s_gameUiWinScreen.Get();
+      break;
+    case WinUIState::InterstitialAd:
+    case WinUIState::Leaderboard:
+    case WinUIState::None:
+      // Nothing is open yet, or the window ends the sequence by itself.
+      break;
+  }
+  // Null without a template and once the window is gone. One that is already closing is left
+  // alone by the base manager.
+  if (window != nullptr) {
+    ui.CloseUIElement(window);
+  }
+}
+
 }  // namespace
 
 // The cast gives null both when there is no manager and when the instance is of another kind.
@@ -120,7 +162,9 @@
 }
 
 helperkit::UIElement* GameUIManager::ShowWinScreen() {
-  return OpenPopup(m_winScreenPrefab, kGameUiPopupLayer);
+  helperkit::UIElement* window = OpenPopup(m_winScreenPrefab, kGameUiPopupLayer);
+  s_gameUiWinScreen = window;
+  return window;
 }
 
 helperkit::UIElement* GameUIManager::ShowLevelSelection() {
@@ -219,10 +263,18 @@
 
 void GameUIManager::HandleEvent(const helperkit::LoadingScenePrefabEvent& event) {
   // The old level is being left, so its pending win or lose window must not open over the next
-  // one.
+  // one, and neither may the rest of a win sequence that has already started.
   if (!event.newSceneLoaded) {
     m_winScreenTimer.Stop();
     m_loseScreenTimer.Stop();
+    if (GameUiHasWinStepAhead(m_winState)) {
+      // The sequence ends before its window closes, so whatever the closing sets off finds no
+      // sequence running any more.
+      const WinUIState abandonedState = m_winState;
+      m_winState = WinUIState::None;
+      m_timerWaitForAd.Stop();
+      GameUiCloseWinStepWindow(*this, abandonedState);
+    }
     return;
   }
   // Only a request: Update makes the attempt after emptying the queue, so several queued loads
@@ -284,6 +336,8 @@
       // The win screen is the default; the skin offer below replaces it, and the test at the end
       // of the case opens whichever screen is still due.
       m_winState = WinUIState::Winscreen;
+      // Still the level that was won: HandleEvent ends the sequence when a level change begins,
+      // so the skin of a level that has not been played is never offered here.
       const LevelManager* level = LevelManager::Instance();
       SaveDataManager* save = GameManager::GetSaveDataManager();
       if (level != nullptr && level->m_trySkinIndex >= 0 && save != nullptr) {
@@ -322,6 +376,8 @@
       return;
     case WinUIState::Winscreen:
       if (PopupWindowCount() == 0) {
+        // A level change would have ended the sequence before this point, so neither the
+        // leaderboard nor OnWinContinue can disturb a level the player has gone to meanwhile.
         m_winState = WinUIState::Leaderboard;
         if (ShowLeaderboard() == nullptr) {
           // Without a leaderboard nothing would ever move on to the next level.
@@ -334,7 +390,8 @@
       return;
     case WinUIState::Leaderboard:
       // Closing the leaderboard only ends the sequence here; this function calls OnWinContinue
-      // only when no leaderboard could be opened.
+      // only when no leaderboard could be opened. A level change leaves this state alone, since no
+      // window follows it.
       if (PopupWindowCount() == 0) {
         m_winState = WinUIState::None;
       }
